Starting a device voice and holding it silent under a pause is written out separately for play, seeking and one-shots, and the pause condition is worded differently each time. A future change to the pause rule could easily miss one of them. Have the rule stated once in the audio source code and followed by all three, with playback behaviour and device calls staying exactly as they are.

Three functions start a device voice: play, setTime and playOneShot. Each asks the module for the clip's buffer, calls startVoice on the device, stores the id, and then calls pauseVoice if the new voice must not be heard yet. That last step matters because a freshly started voice plays at once. The three conditions differ, though. play tests only m->mixPaused(), setTime tests state_ == State::Paused || m->mixPaused(), and playOneShot tests the same two things in the opposite order. A reader has to work out whether play leaves out the source's own pause deliberately.

It is deliberate, and harmless. play sets state_ to State::Playing a few lines before it starts the voice, so the source's own pause cannot apply there. All three therefore follow one rule: hold the new voice if the source is paused or the mix is paused. I put that rule in a file-local function, beginVoice, which takes the module, the clip, the voice parameters, the offset and whether the source is paused. It starts the voice, pauses it when needed and returns the id. play passes false, and the other two pass state_ == State::Paused.

A private member function would be the obvious alternative, but it needs a declaration in the class and so a header change for something purely internal. A static function is enough, because the callers can compute params and read state_ themselves and hand over the results. I pass state_ == State::Paused rather than isPaused(), because isPaused() also requires clip == current_. With a newly assigned clip on a paused source, isPaused() is already false while state_ is still Paused, so using it would let setTime or a one-shot sound where it is held today.

Two examples show that the device sees the same calls. If setTime runs on a paused source with position_ at 3 and the mix running, the present lines call startVoice with offset 3 and then pauseVoice with true. The new lines do the same, since the paused argument is true. If play runs while the mix is paused, the present lines call startVoice with offset 0 and then pauseVoice with true. beginVoice gets false for the source but still sees m.mixPaused(), so the result matches. With neither pause active, pauseVoice is not called in either version. setTime still stops the old voice before it starts the new one.

The comments on why a voice is created under a paused mix, and why the pause has to be applied again, move to beginVoice, since they now explain the shared rule. A test with a recording device should pin down the startVoice and pauseVoice sequence for play, setTime and playOneShot under a paused mix, and for setTime and playOneShot on a paused source. It should also check that no pauseVoice follows when nothing is paused.

@@ -75,6 +75,16 @@
     voice = 0;
 }
 
+// Starts a device voice for the clip and returns its id. A freshly started voice plays, so a pause
+// by the source or the mix is applied to it at once. The voice is created even under a paused mix,
+// so that the module has something to resume.
+static uint32_t beginVoice(AudioModule& m, const AudioClipRef& clip, const VoiceParams& params,
+                           float offsetSeconds, bool sourcePaused) {
+    const uint32_t voice = m.device().startVoice(m.bufferFor(clip), params, offsetSeconds);
+    if (sourcePaused || m.mixPaused()) m.device().pauseVoice(voice, true);
+    return voice;
+}
+
 void AudioSource::play() {
     stopVoice(voice_);
     if (!clip || !isActiveAndEnabled()) {
@@ -87,12 +97,8 @@
     position_ = 0;
     state_ = State::Playing;
     startFrame_ = engine().time().frameCount();
-    if (auto* m = module()) {
-        voice_ = m->device().startVoice(m->bufferFor(current_), params(1, loop), 0);
-        // The voice is created even under a paused mix, so that the module has something to
-        // resume.
-        if (m->mixPaused()) m->device().pauseVoice(voice_, true);
-    }
+    // The source itself is playing by now, so only the mix can hold the voice.
+    if (auto* m = module()) voice_ = beginVoice(*m, current_, params(1, loop), 0, false);
 }
 
 // Acts only while the own clip is playing, but then holds the one-shots as well.
@@ -137,10 +143,7 @@
         if (auto* m = module()) {
             // Restart the device voice at the new offset.
             stopVoice(voice_);
-            voice_ = m->device().startVoice(m->bufferFor(current_), params(1, loop), position_);
-            // A freshly started voice plays, so a pause by the source or the mix has to be applied
-            // again.
-            if (state_ == State::Paused || m->mixPaused()) m->device().pauseVoice(voice_, true);
+            voice_ = beginVoice(*m, current_, params(1, loop), position_, state_ == State::Paused);
         }
 }
 
@@ -150,10 +153,8 @@
     o.clip = c;
     o.volumeScale = volumeScale;
     o.startFrame = engine().time().frameCount();
-    if (auto* m = module()) {
-        o.voice = m->device().startVoice(m->bufferFor(c), params(volumeScale, false), 0);
-        if (m->mixPaused() || state_ == State::Paused) m->device().pauseVoice(o.voice, true);
-    }
+    if (auto* m = module())
+        o.voice = beginVoice(*m, c, params(volumeScale, false), 0, state_ == State::Paused);
     oneShots_.push_back(std::move(o));
 }
 
